When an expected line and the line the script printed instead differ only in spaces, tabs or carriage returns, the fault message can show two texts that look identical. The message for such a pair should say this and give the place, so the script's author needn't hunt for it.

For each unmet expectation paired with an unexpected output, `report_gap` writes "the statement printed something else", followed by what `expected_line` and `printed_line` return. Both texts go into the message without quotes or any mark at their ends. If the only difference is a trailing space, a tab in place of a space, or a stray carriage return, the author reads two apparently equal lines under a message that claims they differ. The comparison itself is probably right to be strict about this, so the gap is in the report.

I add a helper, `blanks_line`, whose result is appended to the message of a pair. It strips spaces, tabs and carriage returns from copies of both texts, and speaks only if the stripped texts are equal while the originals are not. Quoting both texts would also expose a trailing space, but it would change the message of every pair and still leave a tab looking like spaces. Relaxing the comparison would hide real differences in output. With the extra line, the message of any other pair stays as it is.

Take an expectation `total 5` for which the script prints `total 5` plus one trailing space. Today the message ends with those two texts, which look the same. With the helper it gains a last line, "the texts differ only in blanks, from column 8", because the first seven characters agree. For `a b` against `a  b` with two spaces, the column is 3.

An expected error paired with a printed value, or the reverse, gets no extra line, since blanks are not the only difference there. Two errors with equal text get none either; `printed_line` already names the reported line when it is not the statement's. The column counts bytes from the start of the text itself, without the "error " label, so it runs ahead of the visible column after a multibyte character. A test should pin down the trailing space, a tab against a space, a pair that differs in a letter as well, and an error paired with a value.

@@ -20,6 +20,24 @@
   std::string elsewhere =
       printed.line == statement ? "" : " (reported at line " + std::to_string(printed.line) + ")";
   return "\n  printed:  error " + printed.text + elsewhere;
+}
+
+// Texts that differ only in blanks can look the same in a message: this says
+// so, with the column of the text where they part. Empty for any other pair.
+std::string blanks_line(const Expected& expected, const Printed& printed) {
+  auto without_blanks = [](std::string text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+  };
+  if (expected.error != printed.error || expected.text == printed.text ||
+      without_blanks(expected.text) != without_blanks(printed.text)) {
+    return "";
+  }
+  auto parted = std::mismatch(expected.text.begin(), expected.text.end(), printed.text.begin(),
+                              printed.text.end());
+  return "\n  the texts differ only in blanks, from column " +
+         std::to_string(parted.first - expected.text.begin() + 1);
 }
 
 // The longest run of expectations met in order: for each pair of positions,
@@ -48,7 +66,7 @@
   size_t paired = std::min(unmet.size(), unexpected.size());
   for (size_t i = 0; i < paired; ++i) {
     faults.push_back(at(unmet[i]->line) + "the statement printed something else" + expected_line(*unmet[i]) +
-                     printed_line(*unexpected[i], unmet[i]->line));
+                     printed_line(*unexpected[i], unmet[i]->line) + blanks_line(*unmet[i], *unexpected[i]));
   }
   for (size_t i = paired; i < unmet.size(); ++i) {
     faults.push_back(at(unmet[i]->line) + "an expected line never appeared" + expected_line(*unmet[i]));
